GrDynasetUnlockVertices needs a box on each call, so a caller without one must track the extremes of its own vertices while writing them. Let callers pass null for both corners. The bound should then be the same as if they had passed the exact box of the stored vertex positions, including the existing ±1000000 limit. With no vertices, or no usable number on some axis, the bound becomes empty; stray NaN coordinates are ignored. Passing only one corner, or no box for a format without positions, should be fatal. Callers that pass a box must see no difference.

GrDynasetUnlockVertices takes boundMin and boundMax as pointers, but it dereferences both unconditionally when it calls IGrDynObjectSetBox. The signature therefore looks as if the box could be left out, while a null pointer is in fact undefined behaviour, in practice a crash. Every caller has to bring a box, even one that has no other use for it.

That is an awkward demand, because the dynaset already holds everything needed to work the box out. The vertex bytes sit in m_vertices in system memory, m_vertexCount says how many there are, and m_vertexSize gives the stride. A caller such as the fireworks code, which passes &low and &high, has to keep its own running minimum and maximum. If that tracking misses a vertex, the bound is wrong and nothing checks it.

I let null for both corners mean that the dynaset measures its own positions. This is compatible with present callers, because no caller can correctly pass null today. A call with a box still reaches IGrDynObjectSetBox with the same two corners, so its bound does not change.

The position is easy to find. GrFvf.h states that the components of a vertex follow one another in bit order, and GR_FVF_POSITION is bit 0x1, so a position always starts at offset 0 of its vertex. m_vertices is a vector of uint8_t, so I copy each position into a Coord3f with memcpy instead of casting the byte pointer to a float type. The cost is one linear pass over the vertices, and only callers that leave the box out pay it.

GrBoundFromPoints is the obvious alternative, since it takes a count, a pointer and a stride. I decide against it because it writes straight into a GrBound, and its declaration says nothing about the ±1000000 limit that the dynaset contract promises. Its sphere may also differ from the one that GrBoundFromBox derives from the same corners. If I measure two corners and pass them to IGrDynObjectSetBox, both forms of the call share one path, and leaving the box out gives exactly the bound of passing the right box.

Take three vertices at (0, 0, 0), (4, 2, 0) and (1, -2, 6). Today the caller must work out (0, -2, 0) and (4, 2, 6) itself, and passing null instead dereferences a null pointer. With the new behaviour, null for both corners makes CalcBox find those same two corners. The bound is then centred on (2, 0, 3) with extents 2, 2 and 3. If a fourth vertex lies at (2000000, 0, 0), the measured maximum on x is past the limit, so the bound becomes empty, just as it does for a caller that passes that box.

The scan starts with a minimum of positive infinity and a maximum of negative infinity, so the first real coordinate on an axis replaces both. This also covers a lock of 0 vertices without a special case: the loop does not run, the minimum stays above the maximum, and CalcBox returns false. The unlock then calls GrBoundReset, and an empty bound is what GrDyn.h documents for an unknown one. Keeping the bound of the previous contents would be worse, because it would describe vertices that are gone.

NaN needs some care. std::min and std::max return their first argument when the comparison fails, so with the running value first and the new coordinate second, a NaN coordinate leaves that axis as it was. Starting from the first vertex would break this, because a NaN in the running value would never be replaced. If every coordinate on an axis is NaN, the infinities remain, CalcBox returns false and the bound becomes empty. A genuinely infinite coordinate passes the check in CalcBox but lies past the limit, so it also ends in an empty bound.

Two kinds of misuse deserve an assertion, in line with the rule in GrDyn.h that misuse is fatal. A single corner is most likely a mistake, and combining it with a measured one could give a box whose minimum lies above its maximum, so I require both corners or neither. I check this before m_verticesLocked is cleared, next to the existing lock check. The other case is a format without GR_FVF_POSITION: the first bytes of its vertices are some other component, and measuring those would give a plausible but meaningless bound. Such a dynaset can still be unlocked with an explicit box.

One consequence belongs in a comment at the lock. GrDynasetLockVertices sets m_vertexCount to the requested count and resizes the storage, which keeps old bytes and fills new ones with zeros. A caller that locks more vertices than it writes would therefore have stale positions, or the origin, included in the measured box. Those vertices are part of the stored data in any case, so I do not try to guess which were written. The comment tells callers to write every vertex they asked for if they leave the box out.

Nothing else has to change. The function keeps its signature, so callers compile as before, and the new includes amount to limits for the infinities. The summary at the top of the file says that unlocking the vertices renews the bound, and I extend it to name both sources.

A test should fill the same vertices twice, unlock once with the exact box and once with null corners, and compare all seven floats of m_bound. A format with texture coordinates makes the stride larger than a position and so pins the step between vertices. Further cases are a lock of 0 vertices after a non-empty one, a coordinate exactly at 1000000 and one beyond it, and a NaN in the first vertex. A single corner and a format without positions should both be fatal.

@@ -1,10 +1,11 @@
 /*
  * Keeps geometry that the CPU rewrites, as a block of vertex bytes and a list of 16-bit indices in
  * system memory, and copies it out on request. Callers holding a handle fill the data through lock
- * and unlock pairs or a direct index copy, and unlocking the vertices also renews the bound. The
- * drawing side knows only a DDI id and goes through the virtual methods of the base object, which
- * also carries the bound and the transform tables. It has to ask for the format and both counts
- * first, since the copy asserts that they match.
+ * and unlock pairs or a direct index copy. Unlocking the vertices also renews the bound, either from
+ * a box that the caller passes or, when it passes none, from the stored positions. The drawing side
+ * knows only a DDI id and goes through the virtual methods of the base object, which also carries
+ * the bound and the transform tables. It has to ask for the format and both counts first, since the
+ * copy asserts that they match.
  */
 #include "Engine/Gr/GrDyn.h"
 
@@ -16,11 +17,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr uint32_t DYNASET_TAG = FourCC("grgm");
 constexpr float BOUND_LIMIT = 1000000.0f;
+
+// Widens the box min..max to hold the point. The running value is the first argument throughout,
+// because std::min and std::max return that one when the other is NaN: a NaN coordinate leaves its
+// axis as it was.
+void ExtendBox(Coord3f* min, Coord3f* max, const Coord3f& point) {
+    min->x = std::min(min->x, point.x);
+    min->y = std::min(min->y, point.y);
+    min->z = std::min(min->z, point.z);
+    max->x = std::max(max->x, point.x);
+    max->y = std::max(max->y, point.y);
+    max->z = std::max(max->z, point.z);
+}
 
 class CGrDynaset : public CIGrDynObject {
 public:
@@ -49,6 +63,25 @@
             std::memcpy(indexDest, m_index.data(), size_t{indexCount} * 2);
     }
 
+    // Measures the box around the stored positions. Returns false, with a box that must not be used,
+    // when some axis has no number to offer: there are no vertices, or all its coordinates are NaN.
+    bool CalcBox(Coord3f* min, Coord3f* max) const {
+        // Components follow the bit order of the format and the position has the lowest bit, so it
+        // starts the vertex. Without a position those bytes would be some other component.
+        ASSERTMSG(m_vertexFvf & GR_FVF_POSITION, "m_vertexFvf & GR_FVF_POSITION");
+        // An inside-out box: the first number on an axis replaces both of its ends.
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        *min = {infinity, infinity, infinity};
+        *max = {-infinity, -infinity, -infinity};
+        for (uint32_t i = 0; i < m_vertexCount; ++i) {
+            // The storage is plain bytes, so the floats are copied out instead of read in place.
+            Coord3f position;
+            std::memcpy(&position, m_vertices.data() + size_t{i} * m_vertexSize, sizeof(position));
+            ExtendBox(min, max, position);
+        }
+        return min->x <= max->x && min->y <= max->y && min->z <= max->z;
+    }
+
     bool m_indicesLocked = false;
     bool m_verticesLocked = false;
     std::vector<uint16_t> m_index;
@@ -133,6 +166,9 @@
     return HandleCreate(dynaset, "HGrDynaset", DYNASET_TAG, nullptr, nullptr);
 }
 
+// The storage keeps its old bytes, and new ones are zero. An unlock without a box measures all count
+// vertices, so a caller that relies on it must write every vertex it asks for here; otherwise stale
+// positions or the origin widen the bound.
 void* GrDynasetLockVertices(HGrDynaset dynaset, uint32_t count) {
     CGrDynaset* ptr = Dynaset(dynaset);
     ASSERTMSG(!ptr->m_verticesLocked, "!m_verticesLocked");
@@ -143,11 +179,24 @@
     return ptr->m_vertices.data();
 }
 
+// With null for both corners the box is measured from the stored positions, and the bound becomes
+// empty when there is nothing to measure. One corner alone is fatal, since mixing it with a measured
+// one could turn the box inside out.
 void GrDynasetUnlockVertices(HGrDynaset dynaset, const Coord3f* boundMin, const Coord3f* boundMax) {
     CGrDynaset* ptr = Dynaset(dynaset);
     ASSERTMSG(ptr->m_verticesLocked, "m_verticesLocked");
+    ASSERTMSG(!boundMin == !boundMax, "!boundMin == !boundMax");
     ptr->m_verticesLocked = false;
-    IGrDynObjectSetBox(ptr, *boundMin, *boundMax);
+    if (boundMin) {
+        IGrDynObjectSetBox(ptr, *boundMin, *boundMax);
+        return;
+    }
+    // The measured box takes the same path as a passed one, so the same limit applies to it.
+    Coord3f min, max;
+    if (ptr->CalcBox(&min, &max))
+        IGrDynObjectSetBox(ptr, min, max);
+    else
+        GrBoundReset(&ptr->m_bound);
 }
 
 uint16_t* GrDynasetLockIndices(HGrDynaset dynaset, uint32_t count) {
